Volumes on device-mapper devices, such as encrypted sticks and LVM volumes, appear in the drive list without their label even when the disk has one. The mount table calls such a device "/dev/mapper/…", while the labels are stored under the node that name links to. These volumes should show their label as plain partitions do, because the label is how users recognise a drive.

The label of a listed volume comes from a single `labels.find(entry.device)` in `userVolumes`, so it depends on the mount table and the label map spelling the device identically. `readVolumeLabels` passes each by-label link through `realpath` and uses the result as the key. Its comment claims that these keys therefore match the device field of a mount entry. That holds for a plain partition, where both sides say "/dev/sdb1". It fails for device-mapper volumes: the mount table normally gives "/dev/mapper/luks-stick", which udev usually makes a link, while the resolved key is "/dev/dm-0".

Take an encrypted stick mounted on "/run/media/u/STICK" from "/dev/mapper/luks-stick", with `labels` holding "/dev/dm-0" → "STICK". Today the lookup finds nothing, so the volume gets an empty label and its caption is the bare mount point. If the mapper name links to "/dev/dm-0", the new lookup misses on the first try, resolves the name, finds "STICK", and the caption becomes "STICK (/run/media/u/STICK)". An entry from "/dev/sdb1" with a label under that same key is found at once, as it is now.

I resolve the name at the moment of the lookup, in a small helper. Resolving in `parseMountTable` would change the device field that it returns, and that function should only report what the text says. Adding "/dev/mapper" names as extra keys in `readVolumeLabels` would break the header's promise that the keys are real paths, and it would cover only that one folder. Resolving at the lookup handles any link under "/dev/" and leaves both functions' results alone.

The exact lookup stays first, so a caller who passes a map keyed by the mount table's own spelling still gets the same label, and `realpath` runs only after a miss. I also limit it to devices that start with "/dev/". A share's source such as "server:/export" is not a local path, and `realpath` would read it relative to the current folder. The header promises that building the list never touches the volumes, and following a link under "/dev/" only reads the link, not the file system on the device. When the name cannot be resolved, or the resolved node has no label, the label stays empty as today. The comment in `readVolumeLabels` has to change as well, because its claim about matching is the mistaken assumption behind this bug.

A test should pin down that a device given through a link receives the label stored under its resolved path. Creating links in "/dev" needs privileges, but "/dev/fd" is normally a link already, so a test can use it as the device and key the map by what `realpath` returns for it. Two more cases are worth having: an exact key winning over the resolved one, and a "/dev/" name that does not exist giving an empty label. The existing caption tests should be unaffected, since they probably use device names that match their map directly.

@@ -109,6 +109,21 @@
     return out;
 }
 
+// The label of the volume on `device`, as the mount table names it; empty when it has none.
+std::string deviceLabel(const std::string& device, const std::map<std::string, std::string>& labels)
+{
+    auto label = labels.find(device);
+    // Encrypted and logical volumes are mounted under a link such as "/dev/mapper/luks-stick",
+    // while their label is kept under the node the link leads to, such as "/dev/dm-0". Only names
+    // under /dev are resolved: the source of a network share is no local path.
+    if (label == labels.end() && device.rfind("/dev/", 0) == 0) {
+        char node[PATH_MAX];
+        if (::realpath(device.c_str(), node))
+            label = labels.find(node);
+    }
+    return label == labels.end() ? std::string() : label->second;
+}
+
 }  // namespace
 
 std::string readMountTable()
@@ -145,8 +160,9 @@
         if (name == "." || name == "..")
             continue;
         char device[PATH_MAX];
-        // Keys are resolved device paths, so they match the device field of a mount entry; a link
-        // that cannot be resolved is left out.
+        // Keys are resolved device paths. A mount entry may name its device through another link,
+        // which deviceLabel() follows to the same path. A by-label link that cannot be resolved is
+        // left out.
         if (::realpath((folder + "/" + name).c_str(), device))
             labels[device] = unescapeHex(name);
     }
@@ -181,8 +197,7 @@
             continue;
         // Holds pointers into `chosen`, which stays unchanged for the rest of the loop.
         kept.push_back(&entry);
-        const auto label = labels.find(entry.device);
-        volumes.push_back({entry.mountPoint, label == labels.end() ? std::string() : label->second});
+        volumes.push_back({entry.mountPoint, deviceLabel(entry.device, labels)});
     }
     return volumes;
 }
